The lock tests between logins show that a second login is refused while the first one edits a patient, but no test shows when that patient becomes free again. A lock that outlives its login, or that stays after the edit is stored, would keep staff out of a record and go unnoticed here. Please cover both releases, including the table claim of a login that has ended. Also check that a delete is refused during another login's edit, and that the second login can edit once the owner has restored the lock file's mode.

The tests around the two logins look at a lock only while it is held. In TwoLoginsNeverEditTheSamePatientAtOnce the first login takes the lock through EditFirstPatient and keeps it, and the second login must fail in RefusedEdit. After that the test checks the lock file's mode and group and stops. An engine that never let go of a lock would pass it just as well as a correct one.

The interface promises more than that. dbeModifyRecord releases the record's lock once the fields are stored when freeLock is set, and delete answers DBIERR_LOCKED while another cursor holds the lock, just as modify does. The claims in table_use.h end with the object or the process. These promises matter to staff who share a directory, because a stale lock blocks a patient for everybody else.

There are two ways for a lock to end here, and they need separate tests. One is the end of the login's process, with the table still open and the record still locked. The other is a stored edit in a login that goes on working. OpenLogin already models both situations: its destructor releases the child and waits for it, and until then everything the steps left open stays open. A scope around the object therefore gives a definite moment after which the first login is gone, with no sleeping or polling.

The release has to be shown by a complete edit, because taking the lock alone would not prove that the write is accepted as well. I want one step that locks the first patient, checks the name it finds, puts another name and stores it with freeLock set to 1. Checking the old name makes the step useful twice: it shows that the second login reads what the first one stored, and it catches a write that reported success without storing anything. Since the report is a string, a mismatch comes back as words and not as a lost assertion in the child.

That step needs the cursor and the record after the lock is taken, and EditFirstPatient keeps both as locals. Copying its body would give a second version of the same opening and locking code. I prefer an overload that hands cur and rec back through references, with the version without arguments calling it. The present callers keep their spelling, and the order of opening and then locking is the same for both.

For the process that ends, take a patient named A. The first login locks the record and its process then exits. At present the test process checks only the lock file's mode and owner after such an exit. With the new test the second login must lock the record, still find A, and store B. Afterwards an exclusive dbe::TableUse on the table must not throw, because neither login has the table open any more. If the lock survived, the report would start with "no lock: " and carry the engine's entries.

For the stored edit, the first login changes A to B and stays alive with its table open. The second login must then find B and store C. Here I also expect an exclusive claim to throw dbe::TableInUse. Without that check, a first login whose process had died early could make the test pass for the wrong reason, since its lock would be gone anyway. The exception shows that only the record lock has been given up, while the claim on the table remains.

The refused delete belongs in the existing test, where the first login is already holding the lock. I run it before RefusedEdit, whose process opens the table afresh and reads the first record. The directory is set up with a single patient, so a delete that answered DBIERR_LOCKED and removed the record all the same would surface there as a missing record. I keep the delete out of RefusedEdit itself, because the test with the unwritable lock file uses that helper too. The interface states the delete's answer for a lock held by another cursor, and it does not spell out the other case, so I do not want to pin it there.

TheOwnerOfALockFileGivesItTheTablesModeAgain has a similar gap. It checks that the mode is 0664 again and that the first login still owns the file, but those bits are only the means. What staff need is that a different login can lock a record afterwards. RunAs has already waited for the first login's process at that point, so one more EditFirstPatient as kSecondLogin must report an empty string, and it exercises the group's write permission directly.

All of this rests on behaviour that the interface and the claim's contract state, so I expect the engine to need no change. The new steps write to the table as non-root logins, which relies on the group's write access that ShareDirectory sets up. The existing assertions all stay as they are, and the new tests skip without root through the same fixture.

@@ -68,6 +68,11 @@
     std::string EditFirstPatient() {
         hDBICur cur = nullptr;
         hDBIRec rec = nullptr;
+        return EditFirstPatient(cur, rec);
+    }
+
+    // The same, handing back the cursor and the record for the steps that follow.
+    std::string EditFirstPatient(hDBICur& cur, hDBIRec& rec) {
         const std::string opened = OpenFirstRecord(dir_, cur, rec);
         if (!opened.empty()) return opened;
         if (dbeGetRecord(cur, dbiWRITELOCK, rec) != DBIERR_NONE) return "no lock: " + Entries();
@@ -89,6 +94,33 @@
             return "the write was not refused: " + Entries();
         }
         entries = Entries();
+        return "";
+    }
+
+    // In a login's process: the first patient, whom another login edits, must be refused for
+    // deleting.
+    std::string RefusedDelete() {
+        hDBICur cur = nullptr;
+        hDBIRec rec = nullptr;
+        const std::string opened = OpenFirstRecord(dir_, cur, rec);
+        if (!opened.empty()) return opened;
+        if (dbeDeleteRecord(cur, rec) != DBIERR_LOCKED) {
+            return "the delete was not refused: " + Entries();
+        }
+        return "";
+    }
+
+    // In a login's process: edits the first patient, who must be named `from`, and stores the
+    // name `to`, which gives the lock up; the table stays open.
+    std::string RenameFirstPatient(const std::string& from, const char* to) {
+        hDBICur cur = nullptr;
+        hDBIRec rec = nullptr;
+        const std::string edited = EditFirstPatient(cur, rec);
+        if (!edited.empty()) return edited;
+        const std::string name = Text(cur, rec, kXm);
+        if (name != from) return "the patient is named " + name;
+        if (dbePutField(cur, kXm, rec, to) != DBIERR_NONE) return "no field: " + Entries();
+        if (dbeModifyRecord(cur, rec, 1) != DBIERR_NONE) return "not stored: " + Entries();
         return "";
     }
 
@@ -131,10 +163,33 @@
     const OpenLogin first(kFirstLogin, kStaffGroup, [&] { return EditFirstPatient(); });
     ASSERT_EQ(first.Report(), "");
     std::string entries;
+    // The delete goes first: the refused edit then finds the patient still there.
+    EXPECT_EQ(RunAs(kSecondLogin, kStaffGroup, [&] { return RefusedDelete(); }), "");
     EXPECT_EQ(RunAs(kSecondLogin, kStaffGroup, [&] { return RefusedEdit(entries); }), "");
     // Whoever may write the table may lock its records.
     EXPECT_EQ(LockFile().st_mode & 07777, 0664u);
     EXPECT_EQ(LockFile().st_gid, kStaffGroup);
+}
+
+TEST_F(LoginTest, ALoginThatEndsLeavesNoLockAndNoClaim) {
+    ShareDirectory();
+    {
+        const OpenLogin first(kFirstLogin, kStaffGroup, [&] { return EditFirstPatient(); });
+        ASSERT_EQ(first.Report(), "");
+    }
+    // The first login's process ended in the middle of its edit.
+    EXPECT_EQ(RunAs(kSecondLogin, kStaffGroup, [&] { return RenameFirstPatient("A", "B"); }), "");
+    EXPECT_NO_THROW(dbe::TableUse(Path("bingren.DB"), dbe::TableUse::Kind::Exclusive));
+}
+
+TEST_F(LoginTest, AStoredEditFreesThePatientWhileItsLoginGoesOn) {
+    ShareDirectory();
+    const OpenLogin first(kFirstLogin, kStaffGroup, [&] { return RenameFirstPatient("A", "B"); });
+    ASSERT_EQ(first.Report(), "");
+    EXPECT_EQ(RunAs(kSecondLogin, kStaffGroup, [&] { return RenameFirstPatient("B", "C"); }), "");
+    // Only the record is free: the first login still has the table open.
+    EXPECT_THROW(dbe::TableUse(Path("bingren.DB"), dbe::TableUse::Kind::Exclusive),
+                 dbe::TableInUse);
 }
 
 TEST_F(LoginTest, ALockFileThatALoginCannotWriteRefusesItsEditsAndStillClaimsTheTable) {
@@ -162,6 +217,8 @@
     EXPECT_EQ(RunAs(kFirstLogin, kStaffGroup, [&] { return EditFirstPatient(); }), "");
     EXPECT_EQ(LockFile().st_mode & 07777, 0664u);
     EXPECT_EQ(LockFile().st_uid, kFirstLogin);
+    // So the rest of the staff can edit again.
+    EXPECT_EQ(RunAs(kSecondLogin, kStaffGroup, [&] { return EditFirstPatient(); }), "");
 }
 
 TEST_F(LoginTest, ADirectoryOrTableThatCannotBeReadSaysSo) {
